On a card whose tables are damaged, creating and deleting files can make the damage worse. If the free chain loops back on itself, a new file can be given units that stay reachable as free. If a deleted file's own chain loops, the free count rises by more units than come back. A directory path that runs out of free items is left half made, and a file whose folders cannot be made lands in the root. Requests that cannot be met should be refused with the tables unchanged, and a looped file chain should not be credited as free space.

The node operations trust links that come straight from the card. `freeItemsAvailable` and `freeChainCanSupply` are the gatekeepers: both follow a chain for the requested number of steps and only ask whether each single stop looks acceptable. A free item must be in range and free, and a free unit must lie in the data area. Neither check remembers where it has been, so a chain that turns back on itself passes for any length.

For units this matters most. Take a free chain whose head is 10 and whose links are 10 to 11, 11 to 12 and 12 back to 11, with all three in the data area. A request for two units passes today, because 10 and 11 are both data units. Detaching them moves the head to 12, and the link of 12 still names 11, which now belongs to the new file. A later request for two units sees 12 and 11, accepts both, and 11 ends up owned by two files.

That example also shows that it is not enough to check that the first n units differ from each other, since 10 and 11 do differ. The real condition is that the part of the chain left behind never leads back into the part being taken. So `freeChainCanSupply` has to follow the whole free chain, note where it stops, and refuse when that stop is one of the first n units. With the example, the walk passes 10, 11 and 12 and stops at 11. Since 11 is among the first two units, the request for two is refused.

The same rule does not refuse more than it must. A request for one unit on that chain takes only 10, and the stop at 11 is not in that part, so it still succeeds. On a healthy chain the walk stops at the terminating 0 or at some other value outside the data area. Such a value can never be among the collected units, so the answer depends only on whether at least n units were found, exactly as now.

I considered bounding the walk by the table size, which is how this class guards its sibling search against circles. A bound only guarantees that the loop terminates; it says nothing about a unit being passed twice, and a short loop fits many times within it. Comparing against the root's free count has the same weakness, because that count comes from the same damaged card. A record of the units already passed is the direct answer, and one bit per allocation entry is cheap.

The price is that a request now walks the entire free chain instead of n links. That is linear in the number of units on the card and happens once per check, next to programming whole 65,536-byte sectors for the file itself, so I accept it. A request for zero units returns true before any walk, as it effectively does today.

Releasing units has the matching fault. `VKM6_Release_Alloc_Units` walks `unit_count` steps and only gives up when the chain leaves the data area. Suppose a file claims 4 units, starts at 20, and its links run 20 to 21 and back to 20. The walk visits 20, 21, 20, 21 and ends on 21, which is linked to the old free head. The free count then grows by 4, although just two units have come back.

The function already has a policy for a chain it cannot trust: leave it unlinked, keep its units out of use until a repair, and still return true. I extend that policy to loops instead of inventing a second one. With the same file, the walk collects 20 and 21, finds fewer than 4 units, and returns without touching the free head, the link or the count. I would rather lose two units until the repair than publish a count that the chain cannot honour. Crediting only the distinct units would be possible, but it would treat one kind of broken chain differently from the other.

Free items are simpler. `freeItemsAvailable` only needs to know that the wanted items are different ones, because an item that has been taken is no longer free and the existing `isFree` test stops a later walk there. With a list that goes 5, 6 and back to 5, a want of 3 passes today although only two items exist. Once passed items are remembered, the third step meets 5 again and the answer is false, while a want of 2 still succeeds.

`VKM6_Create_Directory` never asks that question at all. It creates each missing component as it reaches it, so with two free items and a path "A\B\C" of which nothing exists, it makes A and B, fails on C, returns 0 and leaves two empty directories behind. `VKM6_Create_file` avoids this by counting the missing components before it starts. The directory call should do the same, so the lookup becomes one file-local function that both use. It returns the deepest existing directory and the number of components below it. In the example the count is 3, the check fails, and neither A nor B is made.

There is one more way for a file request to go wrong. `VKM6_Create_file` stores whatever `VKM6_Create_Directory` returns as the parent, and 0 means both "failed" and "the root". If the directory cannot be made for a reason the item count does not cover, the file is quietly created at the top level. A parent whose child list starts outside the table is such a case, because `VKM6_NewAdd_Node` refuses it. A non-empty path can never legitimately resolve to 0, so returning false there is safe, and it leaves `op.parent` and `op.target_id` untouched.

Because the class declaration stays as it is, both helpers are free functions in an unnamed namespace. The path lookup needs only the public `VKM6_find_FileDirectory` and takes the components already split. The unit walk takes the geometry and the allocation entries. For intact tables with room for the request, callers get the same ids and results as before: the installer still tests the boolean from `VKM6_Create_file`, and creating a single directory "D" still returns its id. The difference they can notice is a refusal where a damaged or exhausted card used to give a partial or misplaced result.

Tests should pin each of these down on a small geometry. The looped free chain should refuse two units and grant one, with the head, the links and the count compared before and after the refusal. Deleting the file with the 20 and 21 loop should leave the free count and the free head as they were. A three-level path with two free items should return 0 and leave the used count unchanged, and the same path with three free items should succeed. A file aimed below a directory with an out-of-range first child should return false, with nothing new in the root.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace vkm {
+
+namespace {
+
+// Follows a unit chain from first and collects at most limit units in out. The walk ends early at a
+// unit outside the data area and at one it has already collected, so out never names a unit twice.
+// Returns the unit the walk stopped at.
+uint32_t WalkUnits(const VKM6Geometry& g, const std::vector<uint32_t>& alloc, uint32_t first, size_t limit,
+                   std::vector<uint32_t>& out) {
+    std::vector<bool> seen(alloc.size());
+    uint32_t u = first;
+    while (out.size() < limit && u < alloc.size() && VKM6_IsDataUnit(g, u) && !seen[u]) {
+        seen[u] = true;
+        out.push_back(u);
+        u = alloc[u];
+    }
+    return u;
+}
+
+// How much of a directory path exists.
+struct PathLookup {
+    uint16_t dir = 0;      // the deepest directory that exists (0: the root)
+    uint32_t missing = 0;  // components below it that are still to be made
+};
+
+// Once one component is missing every later one must be new too, so "A\B\C" with A present and B
+// absent gives A and 2 missing.
+PathLookup LookUpPath(VKM6& fs, const std::vector<std::string_view>& comps) {
+    PathLookup r;
+    size_t k = 0;
+    for (; k < comps.size(); ++k) {
+        const uint16_t id = fs.VKM6_find_FileDirectory(r.dir, comps[k], vkm6kind::Dir);
+        if (id == 0) break;
+        r.dir = id;
+    }
+    r.missing = static_cast<uint32_t>(comps.size() - k);
+    return r;
+}
+
+}  // namespace
 
 // A uiLanguage_ of 1 selects the other language's text; every other value gives the English
 // message.
@@ -195,26 +234,29 @@
     return 0;
 }
 
-// Walks want items of the free-item list; each must be in range and free. A want of 0 is always
-// true.
+// Walks want items of the free-item list; each must be in range, free and not passed before. A
+// want of 0 is always true.
 bool VKM6::freeItemsAvailable(uint32_t want) const {
+    std::vector<bool> seen(nodes_.size());
     uint32_t id = root().free_item_head;
     for (uint32_t have = 0; have < want; ++have) {
-        if (id == 0 || !validId(id) || !nodes_[id].isFree()) return false;
+        if (id == 0 || !validId(id) || seen[id] || !nodes_[id].isFree()) return false;
+        seen[id] = true;
         id = nodes_[id].next;
     }
     return true;
 }
 
-// Follows n links from the free-unit head; every unit passed must lie in the data area. An n of 0
-// is always true.
+// The first n units from the free-unit head must be different data units, and the rest of the
+// chain must not lead back into them: a loop would keep handing out units a file already owns. An
+// n of 0 is always true.
 bool VKM6::freeChainCanSupply(uint32_t n) const {
-    uint32_t u = root().free_unit_head;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (!VKM6_IsDataUnit(g_, u)) return false;
-        u = alloc_[u];
-    }
-    return true;
+    if (n == 0) return true;
+    std::vector<uint32_t> units;
+    const uint32_t stop = WalkUnits(g_, alloc_, root().free_unit_head, alloc_.size(), units);
+    if (units.size() < n) return false;
+    const auto takenEnd = units.begin() + n;
+    return std::find(units.begin(), takenEnd, stop) == takenEnd;
 }
 
 // Detaches the first n units of the free chain: the head moves past the last one, whose link is
@@ -305,22 +347,21 @@
     return static_cast<uint16_t>(id);
 }
 
-// Walks the components from the root, creating each missing directory; returns the deepest id, or
-// 0 when one cannot be made, and the directories made before that stay.
+// Creates the missing directories of the path below the deepest one that exists; returns the
+// deepest id, or 0 when the free items do not suffice for all of them, and then none is made.
 uint16_t VKM6::VKM6_Create_Directory(std::string_view path, uint8_t systemFlag) {
-    uint16_t current = 0;
-    for (std::string_view comp : components(path)) {
-        uint16_t found = VKM6_find_FileDirectory(current, comp, vkm6kind::Dir);
-        if (found == 0) {
-            VKM6_FILE_OP op;
-            op.kind = 2;
-            op.parent = current;
-            op.system_flag = systemFlag;
-            op.name = std::string(comp);
-            found = VKM6_NewAdd_Node(op);
-            if (found == 0) return 0;
-        }
-        current = found;
+    const std::vector<std::string_view> comps = components(path);
+    const PathLookup found = LookUpPath(*this, comps);
+    if (!freeItemsAvailable(found.missing)) return 0;
+    uint16_t current = found.dir;
+    for (size_t k = comps.size() - found.missing; k < comps.size(); ++k) {
+        VKM6_FILE_OP op;
+        op.kind = 2;
+        op.parent = current;
+        op.system_flag = systemFlag;
+        op.name = std::string(comps[k]);
+        current = VKM6_NewAdd_Node(op);
+        if (current == 0) return 0;
     }
     return current;
 }
@@ -330,22 +371,10 @@
 
     // Look the path up first, so that a request that cannot complete
     // (no free items left for its directories and the file) makes nothing.
-    uint16_t dir = 0;
-    uint32_t missing = 0;
-    if (!op.dir_path.empty()) {
-        for (std::string_view comp : components(op.dir_path)) {
-            // Once one component is missing every later one must be new too, so "A\B\C" with A
-            // present and B absent counts 2 missing.
-            if (missing == 0) {
-                const uint16_t f = VKM6_find_FileDirectory(dir, comp, vkm6kind::Dir);
-                if (f != 0) {
-                    dir = f;
-                    continue;
-                }
-            }
-            ++missing;
-        }
-    }
+    PathLookup found;
+    if (!op.dir_path.empty()) found = LookUpPath(*this, components(op.dir_path));
+    uint16_t dir = found.dir;
+    const uint32_t missing = found.missing;
     // The file can only exist when its whole directory path does.
     const uint16_t existing = missing == 0 ? VKM6_find_FileDirectory(dir, op.name, vkm6kind::File) : 0;
     enum class Action { New, Keep, Replace } action = Action::New;
@@ -366,8 +395,12 @@
     if (!freeItemsAvailable(missing + (action == Action::New ? 1 : 0))) return false;
     if (action != Action::Keep && !freeChainCanSupply(op.unit_count)) return false;
 
-    // The checks above passed, so creating the directories here is expected to succeed.
-    if (!op.dir_path.empty()) dir = VKM6_Create_Directory(op.dir_path, op.system_flag);
+    // The free items suffice, but a damaged parent can still refuse a new directory; the file must
+    // not land in the root then.
+    if (!op.dir_path.empty()) {
+        dir = VKM6_Create_Directory(op.dir_path, op.system_flag);
+        if (dir == 0) return false;
+    }
     op.parent = dir;
     op.target_id = existing;
     op.kind = 1;
@@ -442,16 +475,14 @@
 bool VKM6::VKM6_Release_Alloc_Units(uint16_t id) {
     VKM6_DirTable& item = nodes_[id];
     if (item.unit_count == 0) return true;
-    // Walk to the last unit; a chain that leaves the data area is not
-    // linked into the free chain (its units stay lost until a repair).
-    uint32_t last = item.first_unit;
-    if (!VKM6_IsDataUnit(g_, last)) return true;
-    for (uint32_t k = 1; k < item.unit_count; ++k) {
-        last = alloc_[last];
-        if (!VKM6_IsDataUnit(g_, last)) return true;
-    }
+    // Walk to the last unit; a chain that leaves the data area or loops
+    // before its unit count is reached is not linked into the free chain
+    // (its units stay lost until a repair).
+    std::vector<uint32_t> units;
+    WalkUnits(g_, alloc_, item.first_unit, item.unit_count, units);
+    if (units.size() < item.unit_count) return true;
     VKM6_DirTable& rt = root();
-    VKM6_Set_UnitAllocTable(last, rt.free_unit_head);
+    VKM6_Set_UnitAllocTable(units.back(), rt.free_unit_head);
     rt.free_unit_head = item.first_unit;
     rt.free_unit_count += item.unit_count;
     return true;
